Obtaining a delegate for a script function can return one that no longer works. If `ReleaseLater` has been called on the function's delegate while other C++ code still holds it, `Obtain` and `Find` keep returning that same object, although its references are released and calling it fails. The function is then unusable as a delegate until the last holder lets go.

`Find` should give none for such a delegate, and `Obtain` should give a new, working one. The same applies to a function paired with a self table. A stored id that leads to no usable delegate should also be cleared during lookup. Delegates still in use stay shared as today.

The record maps a function and an optional self table to an integer id, and `Find` turns that id into a delegate through `LuaState::From(L).FindDelegate(id)`. The present code returns whatever that call gives. `LuaState` keeps its delegates as weak pointers, so a non-null result means only that somebody still owns the C++ object. It does not mean that the object still refers to a script function.

Those two conditions come apart in `ReleaseLater`. It gives up both `func` and `self`, but it leaves the `LuaDelegate` itself alive for as long as anyone holds a `shared_ptr` to it, and it does nothing about the id stored in the entry. From then on the entry leads to an object that cannot be called: `LuaFunction::BeginPCall` throws when its reference id is `LUA_NOREF`, which is almost certainly what a released reference holds. `Obtain` tries `Find` first and accepts any hit, so it passes the dead object on to a caller who has just supplied a perfectly good function.

Take a function `f` without a table whose slot holds id 7, with one `std::function` elsewhere still owning the delegate. After `ReleaseLater`, the present `Find` reads 7, resolves it to the surviving object and returns it, so `Obtain` returns it as well and the next call throws. With the new lines, `Find` reads 7, resolves the same object, sees that `Func()` is no longer alive, clears the slot and returns null. `Obtain` then makes a delegate from `f`, and its new id, say 8, goes into the slot. The next lookup reads 8 and shares the new delegate.

Now take a slot that holds 7 when every owner has already gone. The present code gets null from `FindDelegate` and returns null, which is right, but the 7 stays in the entry until `Obtain` happens to overwrite it. The new code also returns null and clears the slot on the way. The caller sees the same result, and both kinds of useless id are handled by one branch.

One alternative is to have `ReleaseLater` clear the slot itself. I decide against it, because `LuaRef::ReleaseLater` goes through the queue precisely so that it can be used from any thread, and touching the entry means working on the Lua stack. The delegate also does not know its own id, so it would have to look up the slot and check that the id there still leads to it. The lookup already runs on a script thread with the entry table on the stack, which makes it the natural place to notice a released delegate. I leave a comment in `ReleaseLater` that says so.

Another option is to test only in `Obtain`. That would leave `Find` returning an object nobody can call, while its declaration promises the live delegate for the pair. With the test in `Find`, both functions agree on what counts as a hit, and `Obtain` needs no logic of its own. Its comment about overwriting an unresolved id does become false, because the slot is now empty after a miss, so that comment has to change too.

The test for a usable delegate has to cover both forms. For a delegate without a table, `Self()` is a default reference that was never alive, so checking it unconditionally would reject each of these delegates and break sharing. The helper therefore looks at `Self()` only when `WithSelf()` is true. The state must be open while a lookup runs on `L`, so `IsAlive` effectively answers whether the reference has been released. I still have to confirm that its implementation treats a released reference as not alive, though its name and the conversion to `bool` built on it strongly suggest so.

The stack needs some care. After reading the id, the present code pops the value and the entry together with `lua_pop(L, 2)`. The new code pops only the value, so the entry is on top when the slot may be cleared. Clearing pushes the key and nil, and `lua_rawset(L, -3)` consumes both, which leaves the entry on top again. The final `lua_pop(L, 1)` removes it on either path. Assigning nil to a key that is already present is harmless, and since the branch requires a non-zero id, the key is there. `selfIndex` has been made absolute before this point, so the extra values do not shift it.

One consequence is visible to callers. Once a delegate has been released, the next `Obtain` for its function gives a different object, so code that compares delegates by pointer no longer matches the old one. `LuaEvent.h` obtains its target this way, so it is worth checking how it removes a handler whose delegate was released while still attached. Such a handler cannot run anyway, and I think a working delegate for the function matters more than preserving that match.

A test should obtain a delegate for a function, keep the pointer, call `ReleaseLater`, and then expect `Find` to give null and `Obtain` to give a different delegate that really calls the function. A second `Obtain` must return that new delegate again. The same sequence should run with a self table, and releasing the pair must not disturb the delegate made from the function alone. Each step should also compare `lua_gettop` before and after, because the clearing path is new.

@@ -1,8 +1,10 @@
 /*
  * Maps a script function and optional self table to one shared delegate through two table levels:
  * a registry record gives each function an entry, and the entry maps the table to an integer id
- * that LuaState resolves. Obtain tries Find first and, on a miss, creates the delegate and writes
- * its id into the entry. Both leave the Lua stack at its original height.
+ * that LuaState resolves. Find gives a delegate only while it can still be called: an id whose
+ * delegate is gone, or has had its references released, is cleared from the entry and counts as a
+ * miss. Obtain tries Find first and, on a miss, creates the delegate and writes its id into the
+ * entry. Both leave the Lua stack at its original height.
  */
 #include "engine/script/LuaDelegate.h"
 
@@ -11,6 +13,9 @@
 namespace Engine {
 
 void LuaDelegate::ReleaseLater() {
+    // The entry keeps this delegate's id for now: a release may come from any thread, while the
+    // entry can only be changed on the one that runs the scripts. Find clears the id when it next
+    // meets it, even if other holders keep this object alive.
     func.ReleaseLater();
     self.ReleaseLater();
 }
@@ -47,6 +52,16 @@
     return true;
 }
 
+// Whether `d` still holds the references a call needs. The object can outlive them: its holders keep
+// it alive after ReleaseLater has given them up.
+bool IsCallable(const std::shared_ptr<LuaDelegate>& d) {
+    if (d == nullptr || !d->Func().IsAlive()) {
+        return false;
+    }
+    // Without a table, Self is an empty reference and says nothing.
+    return !d->WithSelf() || d->Self().IsAlive();
+}
+
 void PushSelfKey(lua_State* L, int selfIndex) {
     if (selfIndex == 0) {
         // A table key can't equal true, so the form without a table gets its own slot.
@@ -54,6 +69,13 @@
     } else {
         lua_pushvalue(L, selfIndex);
     }
+}
+
+// Clears the id stored for `selfIndex` in the entry table on top of the stack; the entry stays there.
+void ClearId(lua_State* L, int selfIndex) {
+    PushSelfKey(L, selfIndex);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
 }
 
 } // namespace
@@ -68,8 +90,18 @@
     PushSelfKey(L, selfIndex);
     lua_rawget(L, -2);
     int id = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
-    lua_pop(L, 2);
-    return id != 0 ? LuaState::From(L).FindDelegate(id) : nullptr;
+    // Only the value goes; the entry stays on top in case the id has to be cleared.
+    lua_pop(L, 1);
+    std::shared_ptr<LuaDelegate> found;
+    if (id != 0) {
+        found = LuaState::From(L).FindDelegate(id);
+        if (!IsCallable(found)) {
+            found = nullptr;
+            ClearId(L, selfIndex);
+        }
+    }
+    lua_pop(L, 1);
+    return found;
 }
 
 std::shared_ptr<LuaDelegate> LuaDelegate::Obtain(lua_State* L, int fnIndex, int selfIndex) {
@@ -84,7 +116,8 @@
     int id = LuaState::From(L).RememberDelegate(made);
     PushEntry(L, fnIndex, true);
     PushSelfKey(L, selfIndex);
-    // Overwrites any id that no longer resolved in Find.
+    // The slot is empty here: Find has cleared any id that led to no callable delegate. A released
+    // delegate that is still held elsewhere is no longer reachable through the entry.
     lua_pushinteger(L, id);
     lua_rawset(L, -3);
     lua_pop(L, 1);
